rdiff can say which files changed between two releases, or print the whole patch, but it cannot say how large each change is. Anyone sizing up a release has to produce the full patch and count its lines by hand. Add an `-S` option that prints one line per changed file with the number of lines added and removed. It should work with revisions, dates and `-t`, and from a client as well. A binary file that differs should be named as not counted, without counting as an error. `-S` together with `-s` should be refused. Patch output must stay as it is.

For a file whose two ends differ, `patch_fileproc` has two outcomes today. With `patch_short` it calls `print_summary` and returns 0, and otherwise it goes to `print_patch`, which writes the complete diff. Nothing in between reports the size of a change. The option string `"+V:k:cuftsQqlRD:r:"` has no `S`, so the letter is free, and getopt treats it as an unknown option at present.

The information is already computed, but it is locked inside `print_patch`. That function checks out both revisions, decides whether the file is binary, runs `diff_texts_labeled`, validates the two header lines and then writes the result, all in one body. A count needs every one of those steps except the writing. The real work is therefore to separate comparing from printing, and the option itself is small once that is done.

I move the comparison into `compare_revisions`, which fills a `FileDiff` with the two labels and the diff text and returns a `Comparison`: `same`, `different`, `binary` or `failed`. The current code has more ways to stop than a bool can express. A return of 0 means there is nothing to show, a return of 1 means a reported failure, and the binary case prints its own notice. Four named results keep these apart, so each caller can decide what to print and what to count as an error.

The diff format becomes a parameter of `compare_revisions` instead of being read from `opts.unidiff`. `print_patch` passes `opts.unidiff`, so `-c` and `-u` choose the patch format as before. The counting function always passes true, because a unidiff marks each changed line exactly once with `+` or `-`. A context diff marks a replaced line with `!` in both halves of a hunk, so counting from it would need to know which half it is in.

A simpler route would be a branch at the end of `print_patch` that counts instead of writing. I decide against it because the binary exits come earlier and call `binary_differs`, which writes an `Index:` line and returns 1. Both of those exits would need the same test for the new option, and the function would then mix two kinds of output. Counting inside `print_summary` is no better, since `-s` would then have to check out and diff every changed file, and its output would change for present users.

`count_changes` has to skip the header, because `--- ` and `+++ ` begin with the same characters as changed lines. It skips the first two lines by position and does not filter on those prefixes. This matters for content: a removed line whose text is `-- old` appears in the unidiff as `--- old`, and a prefix filter would lose it. After the header, a hunk line starting with `@`, a context line starting with a blank and a "no newline" remark starting with a backslash all fall through uncounted.

Take `mod/f.c`, where revision 1.3 holds the lines a, b, c and revision 1.4 holds a, B, c, d. Today `print_patch` writes the `Index: mod/f.c` line, the `diff -c mod/f.c:1.3 mod/f.c:1.4` line and then the context diff. With `-S`, the unidiff body contains `-b`, `+B` and `+d`, so the output is the single line `File mod/f.c: +2 -1`. Without `-S`, the same input still gives the same three pieces in the same order.

New and removed files need no special treatment. A missing end leaves its text empty, so a new file of ten lines gives `+10 -0` and a removed one gives `+0 -10`. A new file that is itself empty compares as equal in the diff engine, which returns status 0, and so it prints nothing. The patch form already behaves that way for such a file, and I keep the two forms consistent.

Binary files are where the two forms should differ. In a patch, a binary change that cannot be carried is an omission, so `binary_differs` warns and returns 1. A count is only a report, and the line `File mod/logo.png is binary; not counted` tells the reader everything that is known. The counting function therefore returns 0 for `Comparison::binary`. This covers both ways of detecting one, the archive's `b` expansion mode and the `Binary files ` notice from the diff engine.

Failures keep their weight in both forms. A revision that cannot be checked out, a missing revision date, a diff status other than 0 or 1, and a malformed header each give `Comparison::failed`, and both printing functions turn that into a return of 1. The date is not strictly needed for a count, but the labelled headers use it. I accept an error for an archive that has lost a date, because the patch form reports the same archive as damaged.

`-S` and `-s` each define a complete one-line report, so asking for both is ambiguous, and `check_options` makes that fatal in the same way as `-t` with `-s`. I do allow `-S` with `-t`, since the size of a file's last change is a natural question and `find_revisions` has already chosen the two ends by the time the counting function runs. `-c` and `-u` have no effect under `-S`, because the format of the internal diff never reaches the user. The usage text gains the option in its synopsis and its list.

In client mode the server does the diffing, so `send_options` has to forward the choice. The `flags` array there sends each option only when it is on, and `-S` becomes one more entry. A command without `-S` therefore sends exactly the arguments it sends now. A server that does not know the option will probably answer with its usage message, which is a clear enough refusal.

The riskiest part is the patch path, because its code moves. I keep the order of its checks: checkout first, then the equal-text shortcut when both ends exist, then the expansion mode, then the dates, then the diff and its header. The error messages stay word for word. `print_patch` is left with choosing what to do for each result and writing the same `Index:` line, command line and diff text.

Tests should pin down the `+2 -1` example, a removed line that begins with `-- `, a new and a removed file, and a last line without a newline. A differing binary file should give its one line and add nothing to the error count under `-S`, while still returning an error in patch form. It is also worth checking `-S -t`, the refusal of `-S -s`, and a client run. Comparing `-c` and `-u` patches with their present output protects the part that moves.

@@ -32,7 +32,7 @@
 namespace {
 
 const char *const patch_usage[] = {
-    "Usage: %s %s [-flR] [-c|-u] [-s|-t] [-V %%d]\n",
+    "Usage: %s %s [-flR] [-c|-u] [-s|-t] [-S] [-V %%d]\n",
     "    -r rev|-D date [-r rev2 | -D date2] modules...\n",
     "\t-f\tForce a head revision match if tag/date not found.\n",
     "\t-l\tLocal directory only, not recursive\n",
@@ -40,6 +40,7 @@
     "\t-c\tContext diffs (default)\n",
     "\t-u\tUnidiff format.\n",
     "\t-s\tShort patch - one liner per file.\n",
+    "\t-S\tSize of the change - lines added and removed per file (not with -s).\n",
     "\t-t\tTop two diffs - last change made to the file.\n",
     "\t-D date\tDate.\n",
     "\t-r rev\tRevision - symbolic or numeric.\n",
@@ -58,6 +59,7 @@
     bool local = false;
     bool unidiff = false;
     bool patch_short = false;
+    bool line_counts = false;  // -S: the size of each file's change instead of the patch
     bool toptwo_diffs = false;
     std::string options;  // the -k mode as "-kX", or empty
 };
@@ -201,65 +203,127 @@
     return 1;
 }
 
-// The diff of the two revisions under the headers a patch needs: the first
+// How the two ends of a file compare; `failed` has been reported.
+enum class Comparison { same, different, binary, failed };
+
+struct FileDiff {
+    // Example labels are "dir/f.c:1.3" for the first end, "/dev/null" for a new file, and
+    // "dir/f.c:removed" for a removed one.
+    std::string label1, label2;
+    std::string out;  // the diff with its two header lines, when the ends are `different`
+};
+
+// Compares the two revisions under the headers a patch needs: the first
 // names the file and its first revision (or /dev/null), the second the
 // file itself.
-int print_patch(const PatchOptions &opts, file_info *finfo, const Revisions &r) {
+Comparison compare_revisions(const PatchOptions &opts, file_info *finfo, const Revisions &r,
+                             bool unidiff, FileDiff &diff) {
     const std::string &name = finfo->fullname;
-    // Example labels are "dir/f.c:1.3" for the first end, "/dev/null" for a new file, and
-    // "dir/f.c:removed" for a removed one.
-    std::string label1 = r.first ? name + ":" + *r.first : std::string("/dev/null");
-    std::string label2 = name + ":" + (r.second ? *r.second : std::string("removed"));
+    diff.label1 = r.first ? name + ":" + *r.first : std::string("/dev/null");
+    diff.label2 = name + ":" + (r.second ? *r.second : std::string("removed"));
     std::string text1, text2;
-    // A missing end keeps empty text, so a new file diffs against nothing. A failed checkout
-    // counts one error.
+    // A missing end keeps empty text, so a new file diffs against nothing.
     if ((r.first && !revision_text(opts, finfo, *r.first, text1)) ||
         (r.second && !revision_text(opts, finfo, *r.second, text2)))
-        return 1;
-    // Equal texts are skipped only when both ends exist; otherwise a new or removed file still
-    // gets its patch.
+        return Comparison::failed;
+    // Equal texts are skipped here only when both ends exist; a new or removed file goes on to
+    // the checks below.
     if (text1 == text2 && r.first && r.second)
-        return 0;
+        return Comparison::same;
     // With expansion mode "b" no diff is run, and only the byte comparison decides.
     if (RCS_getexpand(finfo->rcs) == "b")
-        return text1 == text2 ? 0 : binary_differs(name, label1, label2);
+        return text1 == text2 ? Comparison::same : Comparison::binary;
 
     std::optional<std::string> time1 = side_time(finfo, r.first);
     std::optional<std::string> time2 = side_time(finfo, r.second);
     if (!time1 || !time2)
-        return 1;
+        return Comparison::failed;
     // The second header carries the plain file name rather than label2.
-    std::string head1 = label1 + "\t" + *time1, head2 = name + "\t" + *time2;
-    std::string out;
+    std::string head1 = diff.label1 + "\t" + *time1, head2 = name + "\t" + *time2;
     // The status follows the diff convention: 0 means no difference, 1 means differences, and
     // anything else means trouble.
     int status = diff_texts_labeled(std::move(text1), std::move(text2), head1.c_str(),
-                                    head2.c_str(), opts.unidiff ? "-u" : "-c", out);
+                                    head2.c_str(), unidiff ? "-u" : "-c", diff.out);
     if (status == 0)
-        return 0;
+        return Comparison::same;
     if (status != 1) {
         error(0, 0, "diff failed for %s", name);
-        return 1;
+        return Comparison::failed;
     }
     // The diff tool can itself judge the content to be binary, and then the output is only that
     // notice.
-    if (out.compare(0, 13, "Binary files ") == 0)
-        return binary_differs(name, label1, label2);
-    const char *mark1 = opts.unidiff ? "--- " : "*** ";
-    const char *mark2 = opts.unidiff ? "+++ " : "--- ";
+    if (diff.out.compare(0, 13, "Binary files ") == 0)
+        return Comparison::binary;
+    const char *mark1 = unidiff ? "--- " : "*** ";
+    const char *mark2 = unidiff ? "+++ " : "--- ";
     // The output must open with the format's two header lines: "--- " then "+++ " for unidiff,
     // "*** " then "--- " for context diffs.
-    size_t eol = out.find('\n');
-    if (out.compare(0, 4, mark1) != 0 || eol == std::string::npos ||
-        out.compare(eol + 1, 4, mark2) != 0) {
-        error(0, 0, opts.unidiff ? "invalid unidiff header for %s" : "invalid diff header for %s",
+    size_t eol = diff.out.find('\n');
+    if (diff.out.compare(0, 4, mark1) != 0 || eol == std::string::npos ||
+        diff.out.compare(eol + 1, 4, mark2) != 0) {
+        error(0, 0, unidiff ? "invalid unidiff header for %s" : "invalid diff header for %s",
               name);
-        return 1;
+        return Comparison::failed;
+    }
+    return Comparison::different;
+}
+
+int print_patch(const PatchOptions &opts, file_info *finfo, const Revisions &r) {
+    const std::string &name = finfo->fullname;
+    FileDiff diff;
+    switch (compare_revisions(opts, finfo, r, opts.unidiff, diff)) {
+    case Comparison::same: return 0;
+    case Comparison::failed: return 1;
+    case Comparison::binary: return binary_differs(name, diff.label1, diff.label2);
+    case Comparison::different: break;
     }
     jol_output("Index: " + name + "\n");
     // An Index line and a diff command line with both labels come before each file's diff.
-    jol_output(std::string(opts.unidiff ? "diff -u " : "diff -c ") + label1 + " " + label2 + "\n");
-    jol_output(out);
+    jol_output(std::string(opts.unidiff ? "diff -u " : "diff -c ") + diff.label1 + " " +
+               diff.label2 + "\n");
+    jol_output(diff.out);
+    return 0;
+}
+
+struct LineCounts {
+    size_t added = 0, removed = 0;
+};
+
+// The lines a unidiff adds and removes.
+LineCounts count_changes(const std::string &unidiff) {
+    LineCounts counts;
+    // The two header lines start with the marks of changed lines, so they are skipped by position:
+    // a removed line "-- x" also reads "--- x".
+    size_t eol = unidiff.find('\n');
+    eol = unidiff.find('\n', eol + 1);
+    while (eol != std::string::npos && eol + 1 < unidiff.size()) {
+        char mark = unidiff[eol + 1];
+        if (mark == '+')
+            ++counts.added;
+        else if (mark == '-')
+            ++counts.removed;
+        eol = unidiff.find('\n', eol + 1);
+    }
+    return counts;
+}
+
+// One line with the size of the file's change. A binary file is named
+// without counts; nothing is left out of a patch, so that is no error.
+int print_counts(const PatchOptions &opts, file_info *finfo, const Revisions &r) {
+    std::string line = "File " + finfo->fullname;
+    FileDiff diff;
+    // Always a unidiff, which marks every changed line exactly once.
+    switch (compare_revisions(opts, finfo, r, true, diff)) {
+    case Comparison::same: return 0;
+    case Comparison::failed: return 1;
+    case Comparison::binary: line += " is binary; not counted"; break;
+    case Comparison::different: {
+        LineCounts counts = count_changes(diff.out);
+        line += ": +" + std::to_string(counts.added) + " -" + std::to_string(counts.removed);
+        break;
+    }
+    }
+    jol_output(line + "\n");
     return 0;
 }
 
@@ -278,6 +342,8 @@
         print_summary(opts, finfo->fullname, r);
         return 0;
     }
+    if (opts.line_counts)
+        return print_counts(opts, finfo, r);
     return print_patch(opts, finfo, r);
 }
 
@@ -327,6 +393,8 @@
     bool any_rev = opts.rev1 || opts.date1 || opts.rev2 || opts.date2;
     if (opts.toptwo_diffs && opts.patch_short)
         error(1, 0, "-t and -s options are mutually exclusive");
+    if (opts.line_counts && opts.patch_short)
+        error(1, 0, "-S and -s options are mutually exclusive");
     if (opts.toptwo_diffs && any_rev)
         error(1, 0, "must not specify revisions/dates with -t option!");
     if (!opts.toptwo_diffs && !any_rev)
@@ -341,7 +409,7 @@
     // when it is false.
     const std::pair<bool, const char *> flags[] = {
         {!opts.force_tag_match, "-f"}, {opts.local, "-l"},        {opts.patch_short, "-s"},
-        {opts.toptwo_diffs, "-t"},     {opts.unidiff, "-u"},
+        {opts.toptwo_diffs, "-t"},     {opts.unidiff, "-u"},      {opts.line_counts, "-S"},
     };
     for (auto [on, flag] : flags)
         if (on)
@@ -379,7 +447,7 @@
     // the scan at the first module name.
     optind = 0;
     int c;
-    while ((c = getopt(argc, argv, "+V:k:cuftsQqlRD:r:")) != -1) {
+    while ((c = getopt(argc, argv, "+V:k:cuftsSQqlRD:r:")) != -1) {
         switch (c) {
         case 'Q':
         case 'q':
@@ -392,6 +460,7 @@
         case 'R': opts.local = false; break;
         case 't': opts.toptwo_diffs = true; break;
         case 's': opts.patch_short = true; break;
+        case 'S': opts.line_counts = true; break;
         case 'D': add_end(opts, true, date_option(optarg)); break;
         case 'r': add_end(opts, false, optarg); break;
         case 'k': opts.options = RCS_check_kflag(optarg); break;
